A session without a local keyboard gives the sysop no orderly way to end it from outside. The signals that the door notes today all mean that the caller is gone, so the line is given up at once, even for a caller who is still there. I would like SIGUSR1 to drop the caller back to the BBS and SIGUSR2 to hang up on the caller, each with the same exit reason as the matching sysop key. If both arrive, hanging up should win. SIGHUP, SIGTERM and SIGINT must keep their present meaning.

The sysop can end a session from the local keyboard, but session_supervise reads those keys only when OPTION_NO_LOCAL_KEYBOARD is clear and silent_mode is off. A headless console delivers no keys either. On a node that runs that way, the only tool left is a signal, and every signal the door handles through note_hang_up sets the same flag, hang_up_signal.

That flag has a strong meaning. When it is set and a remote link exists, session_exit calls link_abandon before anything else, which discards the output still waiting and treats the carrier as lost. This is right for SIGHUP from a BBS whose caller has vanished. It is wrong for a sysop who wants the node back while the caller is still online, because the caller loses the last of the output and the session is recorded as a lost carrier.

What is missing is a second kind of signal, one that carries the sysop's wish and says nothing about the line. SIGUSR1 and SIGUSR2 exist for such private purposes. The door gives them no handler at present, so their default action applies and kills the process without any exit handling. Giving them a meaning therefore takes nothing useful away. It still has to be checked that no other part of the program, such as the timed wait for a file lock, claims either signal for itself.

I considered letting the new signals share hang_up_signal and remembering the signal number beside it. That would pull them into every place that tests the flag, including the link_abandon in session_exit and probably end_signal_pending, which other waits ask in order to stop early. Two separate flags, drop_to_bbs_request and sysop_hang_up_request, keep the old path untouched. The handler only stores into a volatile sig_atomic_t, which is all that a handler should do here.

Two flags are also better than one variable holding the latest signal. With a single variable, a SIGUSR1 arriving after a SIGUSR2 would weaken a hang-up into a drop to the BBS, or the handler would have to compare and store, which another signal could interrupt. With separate flags the order of arrival does not matter: take_sysop_request looks at the hang-up first, clears both and ends the session once.

The request is taken in the full supervision run, after the caller's bytes and before take_pending_chat. The place matters, because a held chat key would otherwise open a chat that the sysop has just asked to end. A lost carrier should still be reported as such, and the check for it probably comes earlier in the run, so it keeps its precedence. The request does not depend on the keyboard options, since it stands before the condition that tests them.

Nested runs are the delicate case. supervise_inside_run is entered from the run's own output and from the waits of session_exit, and its comment says that it takes no keys and ends the session only for what must not wait on the caller. A sysop request is closer to a key than to a lost carrier, so I leave it pending there and the next full run acts on it. The comment has to say so, and its mention of a signal has to be narrowed to one that means the caller is gone. The comment in session_exit needs the same care, because a signal asking the door to end no longer implies an absent caller.

I do not add an early return to the wait for events. A pending request that a nested run refuses to take would then make each wait return immediately, and the waiting loop would spin. The idle timeout is between 50 ms and 1 s, so a request that just misses a wait is normally noticed within about a second, which is fine for something a person sends by hand.

Take a remote caller who is reading a menu when SIGUSR1 arrives. Today the process dies on the spot. With the handler, drop_to_bbs_request becomes 1, the next full run calls exit_for_reason with EXIT_REASON_DROP_TO_BBS, which is 6, and the exit reason code for the log is 5. hang_up_signal is still 0, so session_exit does not abandon the link. If SIGUSR2 comes as well before that run, the reason is EXIT_REASON_SYSOP_HANG_UP, which is 3, and the code is 2. A SIGTERM in the same situation still sets hang_up_signal and gives the link up.

A test should raise each signal in a running session, call session_supervise and compare the exit reason code with 5 and 2. It should raise both in either order and expect 2, and it should raise SIGUSR1 with the local keyboard switched off. Another case worth pinning down is that end_signal_pending stays false after SIGUSR1 and SIGUSR2, since the waits that ask it should stop only when the caller is gone.

@@ -58,12 +58,25 @@
 
 SupervisionState state;
 
+// A signal that means the caller is gone (SIGHUP, SIGTERM, SIGINT).
 volatile sig_atomic_t hang_up_signal = 0;
+// The sysop's requests from outside, for a node without a local keyboard: SIGUSR1 drops the
+// caller to the BBS, SIGUSR2 hangs up. The caller is still there, so the exit treats the line
+// as it does after the sysop key. One flag each: the order of arrival does not matter.
+volatile sig_atomic_t drop_to_bbs_request = 0;
+volatile sig_atomic_t sysop_hang_up_request = 0;
 
 void (*exit_routine)(int) = nullptr;
 
 extern "C" void note_hang_up(int) {
     hang_up_signal = 1;
+}
+
+extern "C" void note_sysop_request(int signal_number) {
+    if (signal_number == SIGUSR2)
+        sysop_hang_up_request = 1;
+    else
+        drop_to_bbs_request = 1;
 }
 
 // An exit returns only with no_program_exit (or from the at-exit list); the run that caused it
@@ -306,11 +319,29 @@
     }
 }
 
+// Ends the session when the sysop has asked for it with a signal, for the same reason as the
+// sysop key would give; hanging up wins over dropping to the BBS. Returns true when there was
+// a request: the run must then do nothing more.
+bool take_sysop_request() {
+    int reason;
+    if (sysop_hang_up_request)
+        reason = EXIT_REASON_SYSOP_HANG_UP;
+    else if (drop_to_bbs_request)
+        reason = EXIT_REASON_DROP_TO_BBS;
+    else
+        return false;
+    sysop_hang_up_request = 0;
+    drop_to_bbs_request = 0;
+    exit_for_reason(reason);
+    return true;
+}
+
 // Supervision entered while a run or an exit is already under way: from the output of the
 // run itself (its texts wait for room in the transmit side like any other output, and hooks
-// print) or from the waits of session_exit. It shows nothing and takes no keys; it only ends
-// the session for what must not wait on the caller: a signal, a lost carrier, a caller who
-// takes no output, the inactivity timeout and the time limit. Once an ending is decided,
+// print) or from the waits of session_exit. It shows nothing and takes no keys, and leaves a
+// sysop's request by signal to the next full run; it only ends the session for what must not
+// wait on the caller: a signal that the caller is gone, a lost carrier, a caller who takes no
+// output, the inactivity timeout and the time limit. Once an ending is decided,
 // output the caller does not take is given up instead, so that nothing of the exit (its last
 // text, the hang-up's drain, closing the link) waits on a caller who reads nothing.
 void supervise_inside_run() {
@@ -361,6 +392,10 @@
             caller_input_byte(static_cast<uint8_t>(byte));
         if (caller_keys_have_room()) caller_input_idle();
     }
+
+    // Before a held chat key, which would open a chat first, and whether or not local keys
+    // are read.
+    if (take_sysop_request()) return;
 
     take_pending_chat();
     if (session_ended()) return;
@@ -445,8 +480,9 @@
     state.ending = true;
     if (!d.session_started) session_start();
     state.running = true;
-    // A signal asked the door to end: the caller is gone, and nothing of the exit may wait on
-    // the line (supervision inside the exit gives it up as well should a signal come later).
+    // After SIGHUP, SIGTERM or SIGINT the caller is gone, and nothing of the exit may wait on
+    // the line (supervision inside the exit gives it up as well should one come later). A
+    // sysop's request (SIGUSR1, SIGUSR2) does not set this flag: the caller is still there.
     if (hang_up_signal && d.remote_link != nullptr) link_abandon(d.remote_link);
 
     // Withheld minutes go back to the caller once, whatever ends the session.
@@ -577,4 +613,10 @@
     // terminal front end would otherwise end the program past session_exit). On the sysop's
     // terminal Ctrl-C is a key like any other: the console runs the terminal raw.
     sigaction(SIGINT, &note, nullptr);
-}
+    // The sysop's requests: drop the caller to the BBS, and hang up.
+    struct sigaction request {};
+    request.sa_handler = note_sysop_request;
+    sigemptyset(&request.sa_mask);
+    sigaction(SIGUSR1, &request, nullptr);
+    sigaction(SIGUSR2, &request, nullptr);
+}
